Once the picture cache has grown past its picture or byte limit, it stays there until a new picture is added, even if most of its contents are no longer drawn. It should shrink back between frames, without dropping what the ending frame drew.

Insert is where the limits are enforced today: it compares entries_.size() with capacity_, and bytes_ plus the new picture's bytes with byteBudget_, then calls Evict at most once. Its comment admits that both limits are soft, because a frame that has drawn everything in the cache leaves nothing to drop. NextFrame only increments frame_. If a heavy screen pushes the cache over a limit and the next screen finds all its pictures already cached, Insert does not run and the extra memory stays held.

The natural moment to recover is NextFrame, which the renderer already calls. I check the limits there before frame_ moves on, so that pictures drawn in the ending frame still count as current. Doing it after the increment would make them look old, and a scene that really needs more than the limits would lose pictures at each frame change and have to paint them again. The comparisons use > rather than Insert's >=, because no new picture needs a place. One Evict call may not be enough, so I repeat it until both limits hold or a call leaves entries_.size() unchanged. That second condition is what ends the loop when only current pictures remain.

Take a capacity of 4 and ample bytes, with six pictures all drawn in frame 10. When frame 10 ends, 6 > 4 holds, Evict drops nothing and all six stay, as they do now. Suppose frame 11 draws two of them and adds none. Today the size is still 6 afterwards; with the new check, undrawn pictures go until at most 4 remain, and the two drawn ones survive. A cache already within both limits never enters the loop.

A caller can notice that an undrawn picture may now disappear at NextFrame rather than at a later insertion, so a pointer kept from an earlier frame can become invalid sooner. A test should pin down both frames of the example, plus a case where only the byte budget is exceeded. I still have to check that Evict always drops something when an older picture exists, since the loop relies on that to reach the limits. The comment in Insert should also say that the overshoot is now temporary.

@@ -86,7 +86,19 @@
     bytes_ = 0;
 }
 
-void PixelCache::NextFrame() { ++frame_; }
+void PixelCache::NextFrame() {
+    // Insert checks the limits only when a picture is added, so a cache that has grown past them is
+    // brought back here. This comes before the stamp moves on: what the ending frame drew is still
+    // spared, and a scene that needs more than the limits is not painted again every frame.
+    while (entries_.size() > capacity_ || bytes_ > byteBudget_) {
+        const size_t before = entries_.size();
+        Evict();
+        if (entries_.size() == before) {
+            break;
+        }
+    }
+    ++frame_;
+}
 
 SDL_Surface* PixelCache::NewSurface(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -105,7 +117,7 @@
     const size_t bytes = picture->Bytes() + static_cast<size_t>(surface->pitch) * surface->h;
     // Room is made before the new picture goes in, so it cannot be evicted itself. Both limits are
     // soft: if this frame has drawn everything in the cache, nothing is dropped and it grows past
-    // them.
+    // them. NextFrame shrinks it again once enough of its pictures go undrawn.
     if (entries_.size() >= capacity_ || bytes_ + bytes > byteBudget_) {
         Evict();
     }
